Default User Priority and Regenerated User Priority can be written, but both are described as plain integers, although an 802.1P user priority can only be 0 to 7. Offer those eight values as choices for both, so that operators needn't guess the range. Displayed values should stay the same.

The Default User Priority and Regenerated User Priority columns are both SYNTAX_INTEGER with ACCESS_READWRITE, and neither descriptor sets an optionList. Nothing in the data therefore says which numbers are valid. An 802.1P user priority is a three-bit value, so the range is 0 to 7. As things stand, an operator who enters 9 probably learns that it is wrong only when the agent refuses the write.

NvSNMPVarDesc already has a place for a value set, its optionList member, and NvOptionList is the type that feeds combo boxes and similar controls. I build one list over a static table of eight rows and point both columns at it. The list stays in this file because only these tables need it. Its constructor over a static table is constexpr, so the descriptors can hold its address safely. I keep the texts as bare digits instead of adding traffic type names, because names would change what the columns display. Number Of Traffic Classes gets no list: it is a count, not a priority, so 0 to 7 would be the wrong set for it.

For a value of 5, there is no list today and the text is simply 5. With the list, valueToText("5") gives "5" and textToValue("5") gives "5", so neither the displayed text nor the value to be written changes. If an agent reports 9, valueToText finds no entry and returns its input, so the text is still 9. However, selectionIndex("9") returns -1, so an edit control would probably start with nothing selected. That seems right for a value outside the range.

A test should pin down that both columns carry a list of exactly eight entries, that each value from 0 to 7 converts to itself in both directions, and that 9 has no selection. It still has to be checked that the edit window for these tables turns an optionList into a choice, as the comment on selectionIndex suggests.

@@ -8,10 +8,24 @@
 
 // clang-format off
 
+// The 802.1P user priorities, offered as choices where one can be written. The texts equal the
+// values, so that the columns read the same as plain integers.
+const NvOptionEntry kUserPriorityValues[] = {
+    {0, "0"},
+    {1, "1"},
+    {2, "2"},
+    {3, "3"},
+    {4, "4"},
+    {5, "5"},
+    {6, "6"},
+    {7, "7"},
+};
+const NvOptionList kUserPriorityOptions(kUserPriorityValues);
+
 // VLAN > 802.1P > Priority Information > Default User Priorities of Each Port
 const NvSNMPVarDesc kDefaultUserPrioritiesOfEachPort[] = {
     {oids::kDot1dBasePort, "Port", SYNTAX_INTEGER, ACCESS_READONLY},
-    {"1.3.6.1.2.1.17.6.1.2.1.1.1", "Default User Priority", SYNTAX_INTEGER, ACCESS_READWRITE},
+    {"1.3.6.1.2.1.17.6.1.2.1.1.1", "Default User Priority", SYNTAX_INTEGER, ACCESS_READWRITE, &kUserPriorityOptions},
     {"1.3.6.1.2.1.17.6.1.2.1.1.2", "Number Of Traffic Classes", SYNTAX_INTEGER, ACCESS_READWRITE},
     {nullptr, nullptr, 0, 0},
 };
@@ -26,7 +40,7 @@
 const NvSNMPVarDesc kRegeneratedUserPriorities[] = {
     {oids::kDot1dBasePort, "Port", SYNTAX_INTEGER, ACCESS_NOTACCESS},
     {"1.3.6.1.2.1.17.6.1.2.2.1.1", "User Priority", SYNTAX_INTEGER, ACCESS_NOTACCESS},
-    {"1.3.6.1.2.1.17.6.1.2.2.1.2", "Regenerated User Priority", SYNTAX_INTEGER, ACCESS_READWRITE},
+    {"1.3.6.1.2.1.17.6.1.2.2.1.2", "Regenerated User Priority", SYNTAX_INTEGER, ACCESS_READWRITE, &kUserPriorityOptions},
     {nullptr, nullptr, 0, 0},
 };
 // keyCount = 2 matches Port and User Priority, both ACCESS_NOTACCESS, leaving Regenerated User
